BM_HourFromDisk reports a heap growth figure that cannot be relied on. Memory is read only when the chunker reports progress, so a peak between two reports goes unseen. The kernel's 1,024-byte units are treated as 1,000 bytes, and unreadable memory shows up as zero growth. The benchmark should follow memory throughout decoding, report the peak as well as the growth in true megabytes, and say so when memory cannot be read. It should also run with 1, 2 and 4 workers, with growth counted from one common starting point, and show what each added worker costs in memory.

The hour benchmark exists to show that a long recording can be decoded from a mapped file without the heap growing along with it. Its evidence is heap_growth_MB, the difference between the largest anonymous memory seen and the value read just before decoding. I want that number to be one a maintainer can act on, and at present it has several independent weaknesses.

The first is when memory is read. The peak is updated inside the progress callback given to chunker.process, and the comment there already admits that the peak is only as fine as those calls. ChunkProcessor documents the handler as called on the calling thread with the fraction of the chunk work dispatched so far. Workers allocate their windows and model outputs between those calls, and whatever happens after the last dispatch is probably not observed at all.

The second is the unit. The RssAnon line of /proc/self/status is given in kB, by which the kernel means 1,024 bytes. The present code divides that count by 1e3 and calls the result megabytes, while samples_MB, two lines above, divides a byte count by 1e6. The two counters stand side by side in the output, yet the heap figure comes out about 2.3 percent too small for the unit it claims.

The third is failure. anonymousResidentKilobytes returns 0 when the file or the field is missing. Both before and peak are then 0, and the benchmark reports a growth of 0 MB, which is the best possible result. A measurement that could not be made should not look like a perfect one.

A concrete case shows the first two together. Suppose the process holds 100,000 kB before decoding, the highest value any callback sees is 150,000 kB, and the real peak between two callbacks is 180,000 kB. The present lines report (150000 - 100000) / 1e3, which is 50. With sampling that catches the real peak, the values are 102,400,000 and 184,320,000 bytes, so the growth is 81.92 MB and the peak is 184.32 MB.

To see peaks between callbacks, the reading has to come from somewhere other than the decoding call. I give it a thread of its own, owned by a small HeapSampler object that reads the value every 5 milliseconds while it exists. A denser progress callback would be the alternative, but that means changing ChunkProcessor for the sake of a benchmark, and it would still miss work done between calls. The kernel's VmHWM line is no substitute either, because it counts file-backed pages as well, and here those are the mapped recording itself.

std::jthread suits the sampler because it carries a stop token and joins in its destructor. If process throws, unwinding stops and joins the thread without extra code. The peak is a plain member rather than an atomic: only the sampling thread touches it until finish has joined that thread, and finish then takes one last reading itself. The thread is declared after the peak, so the peak is constructed before the thread starts and outlives it. Copying is deleted, because the thread's lambda captures this.

The reader becomes anonymousResidentBytes and returns an optional number of bytes. Doing the multiplication by 1,024 there puts the kernel's unit in one place, and every counter can divide by 1e6. An empty optional orders below any value, so std::max in the sampler works without a special case: one good reading is enough to give a peak. When either the baseline or the peak is empty, the run gets a label saying that anonymous memory is unreadable and no heap counters, instead of a zero.

The fixed call recognizer(4) is the other gap. Workers decode on clones of the recognizer and hold windows at the same time, so the heap needed probably depends on how many there are. One figure for 4 workers cannot separate the shared cost from the cost per worker. Registering the benchmark with arguments 1, 2 and 4 uses the same worker counts that the header comment names for the ten-minute runs, so speed and memory can be read against each other.

Running several configurations in one process makes the baseline delicate. An allocator often keeps freed pages, so a baseline read afresh before the 4-worker run would already include memory left from the 1-worker run, and the growth would look smaller than it is. I therefore make the baseline a function-level static, read once after the first recognizer of this benchmark is built, and use it for all of its runs. Memory retained by benchmarks that ran earlier can still lower the growth, which is one reason to report the absolute peak too.

The cost of a worker follows from the peaks alone. I store the peak for each worker count in a map, in the way secondsByWorkers already stores times, and divide the difference from the 1-worker peak by the number of added workers. If 1 worker peaks at 140,000 kB and 4 workers at 200,000 kB, the difference is 61.44 MB, and over 3 added workers that is 20.48 MB each. At present neither that number nor the two peaks can be obtained from the output.

That counter appears only when there is something to compare. For 1 worker the divisor would be 0, so the branch is skipped. If a command-line filter selects only the 4-worker run, no 1-worker peak exists and the counter is left out, while the peak and the growth are still reported. The same guard against a missing entry protects the speed-up counter in spirit, so the output behaves consistently.

There are effects to accept. The reported names gain a worker suffix, so a comparison with saved output has to allow for it, and heap_growth_MB is not comparable with earlier values because its unit, its sampling and, after the first run, its baseline differ. The hour benchmark takes longer overall, since it now decodes three times. The sampler also runs during the timed loop; opening one small file every 5 milliseconds should cost little, and I keep it out of the ten-minute benchmark, whose purpose is speed.

A check of this should look at the output rather than at exact sizes, which depend on the machine. Each of the three runs should show peak_heap_MB and heap_growth_MB, and the peak should be no smaller than the growth. heap_MB_per_added_worker should appear for 2 and 4 workers after the 1-worker run, and be absent for 1. samples_MB should still be 230.4 for the full hour, because its calculation is untouched. On a system without the RssAnon field, the label should appear and the heap counters should not.

@@ -1,7 +1,7 @@
 // Long-audio chunking on the toy transducer bundles: ten minutes of speech-like audio through
 // the chunk worker pool with 1, 2 and 4 workers (speed-up against 1 worker measured in the same
-// run), and one hour read from a memory-mapped file, with the largest anonymous (heap) memory
-// the process held while decoding it.
+// run), and one hour read from a memory-mapped file with the same worker counts, with the largest
+// anonymous (heap) memory the process held while decoding it and what each added worker costs.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
 #include "Vocalith/Shared/ArrayAudioSampleSource.hpp"
@@ -20,7 +20,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,8 +83,8 @@
     return ChunkProcessor(std::move(source), total, vocalith::AppLogger("ChunkProcessor"), 2.0, 1280, 0);
 }
 
-// Kilobytes of anonymous memory the process holds now (0 when unreadable).
-int64_t anonymousResidentKilobytes() {
+// Bytes of anonymous memory the process holds now; none when unreadable.
+std::optional<int64_t> anonymousResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     // Reads one whitespace-separated token at a time. A key that does not match has the rest of
@@ -89,19 +92,82 @@
     while (status >> key) {
         if (key == "RssAnon:") {
             int64_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (!(status >> kilobytes)) return std::nullopt;
+            // The kernel's "kB" is 1,024 bytes.
+            return kilobytes * 1024;
         }
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Follows the process's anonymous memory from a thread of its own, so the peak does not depend on
+// when the code being measured reports progress.
+class HeapSampler {
+public:
+    HeapSampler() : thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+    HeapSampler(const HeapSampler&) = delete;
+    HeapSampler& operator=(const HeapSampler&) = delete;
+
+    // Ends the sampling; the largest number of bytes seen, none when no reading succeeded. To be
+    // called once.
+    std::optional<int64_t> finish() {
+        thread_.request_stop();
+        thread_.join();
+        sample();
+        return peak_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{5};
+
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
+    // An empty optional orders below every value, so a failed reading never replaces a good one.
+    void sample() { peak_ = std::max(peak_, anonymousResidentBytes()); }
+
+    // Touched only by the sampling thread until finish() has joined it.
+    std::optional<int64_t> peak_;
+    // Last, so the peak exists before the thread starts and until it has ended.
+    std::jthread thread_;
+};
 
 // Kept across benchmark runs in the process: worker count mapped to mean seconds per pass. The
 // 1-worker result is stored before the 2- and 4-worker runs read it.
 std::map<int64_t, double>& secondsByWorkers() {
     static std::map<int64_t, double> seconds;
     return seconds;
+}
+
+// The same for the hour benchmark: worker count mapped to the peak of anonymous memory in bytes.
+std::map<int64_t, int64_t>& peakBytesByWorkers() {
+    static std::map<int64_t, int64_t> bytes;
+    return bytes;
+}
+
+// Sets the heap counters of one run. Without readings the run is labelled instead, so a failed
+// measurement does not pass for a growth of 0.
+void reportHeap(benchmark::State& state, int64_t workers, std::optional<int64_t> before,
+                std::optional<int64_t> peak) {
+    if (!before || !peak) {
+        state.SetLabel("anonymous memory unreadable");
+        return;
+    }
+    peakBytesByWorkers()[workers] = *peak;
+    state.counters["peak_heap_MB"] = static_cast<double>(*peak) / 1e6;
+    state.counters["heap_growth_MB"] = static_cast<double>(*peak - *before) / 1e6;
+    if (workers == 1) return;
+    // Example: peaks of 140 MB with 1 worker and 200 MB with 4 give 60 / 3 = 20 MB per added worker.
+    if (const auto one = peakBytesByWorkers().find(1); one != peakBytesByWorkers().end()) {
+        state.counters["heap_MB_per_added_worker"] =
+            static_cast<double>(*peak - one->second) / 1e6 / static_cast<double>(workers - 1);
+    }
 }
 
 void BM_TenMinutesThroughThePool(benchmark::State& state) {
@@ -144,23 +210,22 @@
     const auto source =
         std::make_shared<const vocalith::DiskBackedAudioSampleSource>(vocalith::MappedFile::map(file), file);
     const ChunkProcessor chunker = chunkerOver(source);
-    const auto manager = recognizer(4);
-    // Taken after the recognizer is built, so the growth counts decoding alone.
-    const int64_t before = anonymousResidentKilobytes();
-    int64_t peak = before;
+    const int64_t workers = state.range(0);
+    const auto manager = recognizer(static_cast<int>(workers));
+    // Taken after the recognizer is built, so the growth leaves out loading the models. Static, so
+    // every worker count is measured from the same point: memory the allocator keeps from an earlier
+    // run would otherwise hide part of a later run's growth.
+    static const std::optional<int64_t> before = anonymousResidentBytes();
+    HeapSampler sampler;
     for (auto _ : state) {
-        // The callback samples RssAnon each time the chunker calls it, so the peak is only as fine
-        // as those calls.
-        benchmark::DoNotOptimize(chunker.process(*manager, ChunkProcessor::Clock::now(), [&](double) {
-            peak = std::max(peak, anonymousResidentKilobytes());
-        }));
-    }
+        benchmark::DoNotOptimize(chunker.process(*manager, ChunkProcessor::Clock::now()));
+    }
+    reportHeap(state, workers, before, sampler.finish());
     // 57,600,000 samples × 4 bytes / 1e6 = 230.4 MB.
     state.counters["samples_MB"] = static_cast<double>(source->sampleCount()) * sizeof(float) / 1e6;
-    // Kilobytes to megabytes, divided by 1e3.
-    state.counters["heap_growth_MB"] = static_cast<double>(peak - before) / 1e3;
-}
-BENCHMARK(BM_HourFromDisk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+// 1 worker first: the runs with more workers are compared with its peak.
+BENCHMARK(BM_HourFromDisk)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
